The front-end stage tests cover the trim and low cut, the notches, the expander range and the rider look-ahead only on takes at 48 kHz. The expander's and the rider's look-aheads are times, but the tests expect them as fixed sample counts. A stage that hard-coded those counts, or designed its filters for the wrong rate, would still pass.

Please run these four checks at 44.1 kHz as well, with expectations that follow the rate. Keep the 48 kHz checks as strict as they are. A failure should show in the test's name which rate broke.

The two constants at the top of the test state the problem themselves. `kExpanderDelay` is 72 with the comment round(0.0015 x 48000), and `kRiderLookAhead` is 1200 with the comment round(0.025 x 48000). Both are durations, 1.5 ms and 25 ms, but the checks only ever compare against their lengths in samples at one rate.

The rest of the fixture follows the same pattern. `FrontEnd` passes `kRate` to the `PassState`, the `lowCut` helper prepares its `CutFilter` at `kRate`, and the test tones are generated at `kRate`. `PassState` takes the rate as an input, so the stage is meant to follow it. Nothing in these four tests can tell whether it does.

A concrete example is a front end that always delays by 72 samples. Under the present lines `bestLag` returns 72, the expectation is 72, and the test passes. With a 44.1 kHz take the expected lag is 0.0015 x 44100 = 66.15, rounded to 66. The same faulty stage would still return 72 and fail, and the sample-by-sample check of `plosiveKey` would fail with it.

The impulse test gives a second example. At 48 kHz, an impulse at sample 100 in a take of 1400 samples has to leave at 172. At 44.1 kHz the take becomes 1102 + 200 = 1302 samples long, and the impulse has to leave at 166. Only the second expectation separates a look-ahead held as a time from one held as a count.

I turn the constants into two small functions of the rate. `expanderDelay` rounds 1.5 ms to the nearest sample and gives 66 and 72. `riderLookAhead` gives the whole samples in 25 ms, so 1102 and 1200. The values at 48 kHz are exactly the old constants, so the existing expectations keep their meaning.

The rider needs care because 25 ms at 44.1 kHz is 1102.5 samples. Whether the rider rounds that half up or down is a detail I don't want this test to fix. In the first test I therefore compare the sound up to the rounded-up count from the end, and require zeros from the rounded-down count onwards. One sample is left undecided at 44.1 kHz. At 48 kHz the two counts are both 1200, so the two ranges still meet and nothing is loosened.

The short take in the impulse test works with either rounding. With 1102 samples, the take is as long as the look-ahead or one sample shorter, so it is not longer than the look-ahead in either case. It must not be shifted, and what comes out is the rider's empty look-ahead. At low latency the rider has no look-ahead, and the impulse has to leave at 166 for both take lengths.

To run the checks at both rates I use a value-parameterised suite, `FrontEndStageAtRate`, rather than a loop over rates inside each test. A loop would nest bodies that already contain loops, and an `ASSERT_EQ` that fails at the first rate would return before the second rate runs. With parameters, each rate is a test of its own and carries its rate in its name, for example `44100Hz`. The cost is that these four tests leave the `FrontEndStage` suite, so a filter written for that exact suite name no longer selects them.

I considered adding 96 kHz too. The design header says that the rider's 25 ms look-ahead is held to a cap, and the value of that cap still has to be checked before a test can state the count at higher rates. 44.1 kHz avoids that question, because its look-ahead is shorter than the one already tested. It is also a very common rate, and its look-aheads are not whole samples, which makes it the more demanding choice of the two.

`FrontEnd` gets the rate as a required third argument, ahead of `lowLatency`. I prefer this to a default of `kRate`, because a default would let a new test generate its take at one rate and run the pass at another without anyone noticing. The constructor also sets `blockSize` to 10 ms of the take, 441 or 480 samples. `PassState` documents the field as following the rate, but its initial value is 480, and these tests call the stage directly. At 48 kHz the result is the same 480 as before.

The filter reference has to follow the rate as well. If `lowCut` stayed at 48 kHz while the pass ran at 44.1 kHz, the reference corner would lie in the wrong place and the exact comparison with `eqReference` would fail for a reason that is the test's own fault. The same holds for the expected `limProfile`, whose segments are 1 ms long. Both now receive the rate of the take.

The notch and expander tests read levels with `dftAt`, which is exact when a line completes whole cycles in its window. A window of 24000 samples at 44.1 kHz would hold about 544.2 cycles of 1 kHz. I define `half` as the samples in half a second and build takes and windows from it. At 44.1 kHz the window is 22050 samples, which holds 500, 1250 and 3000 cycles of the 1, 2.5 and 6 kHz lines. At 48 kHz it is the present 24000.

The expander test also depends on when things happen. Its loud part lasts 24000 samples and the measurement starts at sample 60000 of 96000, which at 48 kHz means half a second, 1.25 seconds and two seconds. Expressed as `half`, `5 * half / 2` and `4 * half`, these moments are the same at both rates. The floor therefore has the same 0.75 seconds to settle after the loud part, which is ample against the hold and the 45 ms closing. The expected reductions, including 14.5 dB for a range of 6 with a carry of 10, don't depend on the rate.

The tests should pin down four things at each rate: the lag and the zeros of the rendered take, the exact delay of the plosive key, the notch depths at their stated frequencies, and the expander's reduction. The tolerances stay at 1e-5 of the peak, 0.3 dB and 0.1 dB. For the notches I expect the 0.3 dB to hold at 44.1 kHz too, since all three lines lie well below half the rate. If one of these checks fails only at 44.1 kHz, I would suspect the rate handling in the stage before the tolerance.

@@ -18,8 +18,11 @@
 
 namespace cs = qm::cs;
 using test::kRate;
-constexpr int kExpanderDelay = 72;  // round(0.0015 x 48000)
-constexpr int kRiderLookAhead = 1200;  // round(0.025 x 48000)
+// The look-aheads of the dynamics are times, so their lengths in samples follow the take's rate.
+// The expander's 1.5 ms, rounded: 66 samples at 44.1 kHz, 72 at 48 kHz.
+constexpr int expanderDelay(double rate) { return static_cast<int>(0.0015 * rate + 0.5); }
+// The whole samples in the rider's 25 ms: 1102 at 44.1 kHz (of 1102.5), 1200 at 48 kHz.
+constexpr int riderLookAhead(double rate) { return static_cast<int>(rate) / 40; }
 
 // A block that leaves the dynamics alone: zero expander and rider ranges, no notches.
 qm::ChainSettings frontEndBlock(float trimDb, float lowCutHz) {
@@ -40,9 +43,10 @@
     qm::DesignContext context;
     qm::PassState pass;
 
-    FrontEnd(const std::vector<float>& take, float makeupCarry, bool lowLatency = false)
-        : pass(analysis, take.data(), static_cast<std::int64_t>(take.size()), 0, nullptr, kRate, 100.0, makeupCarry,
+    FrontEnd(const std::vector<float>& take, float makeupCarry, double rate, bool lowLatency = false)
+        : pass(analysis, take.data(), static_cast<std::int64_t>(take.size()), 0, nullptr, rate, 100.0, makeupCarry,
                context) {
+        pass.blockSize = static_cast<std::int64_t>(0.01 * rate);  // 10 ms of the take, as in a whole pass
         played.lowLatency = lowLatency ? 1 : 0;
         context.probe.record = &played;
         pass.work = take;
@@ -56,9 +60,9 @@
     return y;
 }
 
-std::vector<float> lowCut(std::vector<float> x, float hz, float slope) {
+std::vector<float> lowCut(std::vector<float> x, float hz, float slope, double rate) {
     qm::CutFilter f;
-    f.prepare(1, true, kRate);
+    f.prepare(1, true, rate);
     f.set(true, true, hz, slope);
     f.process({x.data(), x.data()}, static_cast<int>(x.size()));
     return x;
@@ -79,25 +83,38 @@
     return best;
 }
 
-TEST(FrontEndStage, WithoutDynamicsTheTakeLeavesTrimmedAndLowCutAndLateByTheExpanderLookAhead) {
+// The tests of this suite run once per rate (Hz) of the take.
+class FrontEndStageAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrontEndStageAtRate, ::testing::Values(44100.0, kRate),
+                         [](const ::testing::TestParamInfo<double>& at) {
+                             return std::to_string(static_cast<int>(at.param)) + "Hz";
+                         });
+
+TEST_P(FrontEndStageAtRate, WithoutDynamicsTheTakeLeavesTrimmedAndLowCutAndLateByTheExpanderLookAhead) {
+    const double rate = GetParam();
     std::vector<float> take = test::pinkNoise(48000, 0.05, 3);
-    const std::vector<float> tone = test::sine(60.0, kRate, take.size(), 0.1);
+    const std::vector<float> tone = test::sine(60.0, rate, take.size(), 0.1);
     for (std::size_t i = 0; i < take.size(); ++i) take[i] += tone[i];
-    FrontEnd fe(take, 0.0f);
+    FrontEnd fe(take, 0.0f, rate);
     qm::ChainSettings block = frontEndBlock(6.0f, 120.0f);
     const qm::ChainSettings before = block;
     qm::designFrontEnd(fe.pass, block);
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << "the front end decides nothing";
 
     const std::vector<float> trimmed = gained(take, 6.0f);
-    const std::vector<float> filtered = lowCut(trimmed, 120.0f, 24.0f);
+    const std::vector<float> filtered = lowCut(trimmed, 120.0f, 24.0f, rate);
     const std::vector<float>& out = fe.pass.work;
     ASSERT_EQ(out.size(), take.size());
-    EXPECT_EQ(bestLag(filtered, out, 300), kExpanderDelay);
+    EXPECT_EQ(bestLag(filtered, out, 300), expanderDelay(rate));
+    const auto delay = static_cast<std::size_t>(expanderDelay(rate));
+    // The rider's 25 ms are 1102.5 samples at 44.1 kHz: which way the half rounds is left open.
+    const std::size_t soundEnd = out.size() - static_cast<std::size_t>(std::ceil(rate / 40.0));
+    const std::size_t zerosBegin = out.size() - static_cast<std::size_t>(riderLookAhead(rate));
     double err = 0.0;
-    for (std::size_t i = kExpanderDelay; i < out.size() - kRiderLookAhead; ++i)
-        err = std::max(err, double(std::fabs(out[i] - filtered[i - kExpanderDelay])));
-    for (std::size_t i = out.size() - kRiderLookAhead; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = delay; i < soundEnd; ++i)
+        err = std::max(err, double(std::fabs(out[i] - filtered[i - delay])));
+    for (std::size_t i = zerosBegin; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     // Zero ranges still multiply by the fast 2^x of 0 dB, a few 1e-7 off 1.
     EXPECT_LT(err, 1e-5 * test::peakAbs(filtered.data(), filtered.size()));
 
@@ -105,23 +122,25 @@
     // take on time; the profile is the trimmed take's.
     ASSERT_EQ(fe.pass.plosiveKey.size(), take.size());
     for (std::size_t i = 0; i < take.size(); ++i)
-        ASSERT_EQ(fe.pass.plosiveKey[i], i < kExpanderDelay ? 0.0f : trimmed[i - kExpanderDelay]) << i;
+        ASSERT_EQ(fe.pass.plosiveKey[i], i < delay ? 0.0f : trimmed[i - delay]) << i;
     EXPECT_EQ(fe.pass.eqReference, filtered);
-    const qm::LimProfile expected = qm::limProfile(trimmed, kRate);
+    const qm::LimProfile expected = qm::limProfile(trimmed, rate);
     EXPECT_EQ(fe.pass.trimmedProfile.peaks, expected.peaks);
     EXPECT_EQ(fe.pass.trimmedProfile.meanSquares, expected.meanSquares);
 }
 
-TEST(FrontEndStage, TheNotchesOfTheBlockCutTheirFrequenciesInTakeAndReference) {
+TEST_P(FrontEndStageAtRate, TheNotchesOfTheBlockCutTheirFrequenciesInTakeAndReference) {
+    const double rate = GetParam();
+    const std::size_t half = static_cast<std::size_t>(rate) / 2;  // samples in 0.5 s
     // Two notches of 20 dB at 1 kHz and 2.5 kHz; a 6 kHz line above them passes.
-    const std::vector<float> take = [] {
-        std::vector<float> x = test::sine(1000.0, kRate, 48000, 0.1);
-        const std::vector<float> b = test::sine(2500.0, kRate, x.size(), 0.1);
-        const std::vector<float> c = test::sine(6000.0, kRate, x.size(), 0.1);
+    const std::vector<float> take = [&] {
+        std::vector<float> x = test::sine(1000.0, rate, 2 * half, 0.1);
+        const std::vector<float> b = test::sine(2500.0, rate, x.size(), 0.1);
+        const std::vector<float> c = test::sine(6000.0, rate, x.size(), 0.1);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += b[i] + c[i];
         return x;
     }();
-    FrontEnd fe(take, 0.0f);
+    FrontEnd fe(take, 0.0f, rate);
     qm::ChainSettings block = frontEndBlock(0.0f, 20.0f);
     block[cs::kNotchCount] = 2.0f;
     const float notches[2][3] = {{1000.0f, 20.0f, 8.0f}, {2500.0f, 20.0f, 8.0f}};
@@ -133,34 +152,39 @@
     qm::designFrontEnd(fe.pass, block);
     for (const std::vector<float>* stream : {&fe.pass.work, &fe.pass.eqReference}) {
         // The last 0.5 s (minus the rider's zeros) holds whole cycles of every line.
-        const float* tail = stream->data() + 24000 - 2000;
+        const float* tail = stream->data() + half - 2000;
         for (const auto& [hz, db] : {std::pair{1000.0, -20.0}, std::pair{2500.0, -20.0}, std::pair{6000.0, 0.0}})
-            EXPECT_NEAR(20.0 * std::log10(std::abs(test::dftAt(tail, 24000, hz, kRate)) / 0.1), db, 0.3) << hz;
-    }
-}
-
-TEST(FrontEndStage, TheExpanderRangeTakesMostOfTheMakeUpCarried) {
+            EXPECT_NEAR(20.0 * std::log10(std::abs(test::dftAt(tail, half, hz, rate)) / 0.1), db, 0.3) << hz;
+    }
+}
+
+TEST_P(FrontEndStageAtRate, TheExpanderRangeTakesMostOfTheMakeUpCarried) {
+    const double rate = GetParam();
+    const std::size_t half = static_cast<std::size_t>(rate) / 2;  // samples in 0.5 s
     // A -20 dBFS tone, then a -70 dBFS floor far under the -40 dB threshold: the floor drops by the range.
     struct Case {
         float rangeDb, carryDb, expectedDb;
     };
     for (const Case c : {Case{6, 0, 6}, Case{6, 10, 14.5f}, Case{6, -5, 6}, Case{20, 10, 24}, Case{-3, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "range " << c.rangeDb << ", carry " << c.carryDb);
-        std::vector<float> take = test::sine(1000.0, kRate, 96000, 0.1);
-        for (std::size_t i = 24000; i < take.size(); ++i) take[i] *= 0.0031623f;  // -50 dB
-        FrontEnd fe(take, c.carryDb);
+        std::vector<float> take = test::sine(1000.0, rate, 4 * half, 0.1);
+        for (std::size_t i = half; i < take.size(); ++i) take[i] *= 0.0031623f;  // -50 dB
+        FrontEnd fe(take, c.carryDb, rate);
         qm::ChainSettings block = frontEndBlock(0.0f, 20.0f);
         block[cs::kExpanderThresholdDb] = -40.0f;
         block[cs::kExpanderRangeDb] = c.rangeDb;
         qm::designFrontEnd(fe.pass, block);
-        // Steady state well after the hold and the 45 ms closing.
-        const float* tail = fe.pass.work.data() + 60000;
-        const double level = std::abs(test::dftAt(tail, 24000, 1000.0, kRate)) / (0.1 * 0.0031623);
+        // Steady state from 1.25 s on, well after the hold and the 45 ms closing.
+        const float* tail = fe.pass.work.data() + 5 * half / 2;
+        const double level = std::abs(test::dftAt(tail, half, 1000.0, rate)) / (0.1 * 0.0031623);
         EXPECT_NEAR(20.0 * std::log10(level), -c.expectedDb, 0.1);
     }
 }
 
-TEST(FrontEndStage, TheRiderLookAheadComesOutOnlyWhenTheTakeIsLonger) {
+TEST_P(FrontEndStageAtRate, TheRiderLookAheadComesOutOnlyWhenTheTakeIsLonger) {
+    const double rate = GetParam();
+    const int late = 100 + expanderDelay(rate);
+    const int ride = riderLookAhead(rate);
     // An impulse at 100 leaves at 100 + D when R is taken out; a take of R samples is never shifted, so
     // what comes out is still the rider's empty look-ahead. At low latency the rider has none: the
     // impulse leaves at 100 + D whatever the take's length.
@@ -168,13 +192,13 @@
         int n, at;
         bool lowLatency;
     };
-    for (const Case& c : {Case{1400, 100 + kExpanderDelay, false}, Case{kRiderLookAhead, -1, false},
-                          Case{1400, 100 + kExpanderDelay, true}, Case{kRiderLookAhead, 100 + kExpanderDelay, true}}) {
+    for (const Case& c : {Case{ride + 200, late, false}, Case{ride, -1, false}, Case{ride + 200, late, true},
+                          Case{ride, late, true}}) {
         const auto [n, at, lowLatency] = c;
         SCOPED_TRACE(std::to_string(n) + (lowLatency ? ", low latency" : ""));
         std::vector<float> take(static_cast<std::size_t>(n), 0.0f);
         take[100] = 0.5f;
-        FrontEnd fe(take, 0.0f, lowLatency);
+        FrontEnd fe(take, 0.0f, rate, lowLatency);
         qm::ChainSettings block = frontEndBlock(0.0f, 20.0f);
         qm::designFrontEnd(fe.pass, block);
         ASSERT_EQ(fe.pass.work.size(), take.size());
